Calling PresenceManager's Disconnect while a join is still under way has no effect on that join: the room is held once the server answers, so a player who has left or signed out can still show as online. A Connect made in the meantime is turned away. A rejoin wait has a similar fault: after another caller's attempt is refused for good, it tries again and can repeat the "Signed In Elsewhere" dialog. Disconnect should abandon a pending join and any pending rejoin wait, and let a new Connect start at once. A rejoin wait should also end once another attempt has connected or been refused for good.

Connect suspends twice, once for the token and once for the join, and after each co_await it carries on as if nothing had happened in between. When the join succeeds, it clears _connecting, checks for an error, checks whether a room is already held and otherwise calls Hold. Nothing in that sequence asks whether the caller still wants the connection.

Disconnect is where that matters. It starts by moving _room out, which is right for a held room, but during a join _room is still null and the join goes on untouched. HomeUI spawns Disconnect, most likely as the player signs out, so a slow join can finish afterwards and put the player back in the presence room.

The opposite order is also wrong. _connecting is set before the first co_await precisely so that a second Connect returns. If the player disconnects and a new Connect follows while the old join is pending, the new call is refused in favour of an attempt made with the old token. The branch commented as "Joined twice" is meant for a crossed Disconnect and Connect, but it only tests _room, so it cannot tell which of two attempts is the wanted one.

ReconnectLoop has the same weakness across its wait. When it wakes, it looks at SignedIn and _room, and those two values do not show what happened while it slept. Another caller may have connected and lost the room again, in which case _room is null once more and the loop continues, probably beside a second loop started for the newer loss. Another caller may also have been refused for good, which the loop does not notice either.

The refusal case has a visible effect. Suppose the loop is in its 4.5 second wait, and one second into it another Connect is refused with an error containing "already_logged_in". The dialog opens and _failedPermanently becomes true. At 4.5 seconds the player is still signed in, because signing out happens when the dialog is answered, and _room is null. The loop therefore calls Connect, which sets _failedPermanently back to false and asks the server again, and a second refusal opens a second dialog.

All of these come from one missing fact: a resumed step cannot tell whether its question has been settled meanwhile. I want a count that goes up at each such settlement, namely when a room is about to be held, when a join is refused for good, and when Disconnect is called. Connect and ReconnectLoop note the count when they start and stop when they find a different value after a co_await.

A boolean such as "cancel the join" is the obvious alternative, but it fails as soon as two attempts overlap. The new Connect would have to clear it, and the old attempt would then resume, see it cleared and go on. Checking SignedIn after the join is not enough either, because the player may have signed in again by then. A number compared for inequality has neither problem, since each step keeps the value it started with.

I keep the count in the unnamed namespace beside MaintenanceMessage. PresenceManager is a single instance, so one count is enough, and it never needs resetting. It is unsigned, so even wrapping around is well defined, and only equality is ever tested.

With the count in place, Disconnect can clear _connecting itself. That lets a new Connect begin immediately instead of being turned away, but it creates an obligation: an abandoned attempt must not write to _connecting any more, because the flag may now belong to its successor. So in Connect the check for being overtaken comes before either of the two places that set _connecting to false. An attempt abandoned during the token fetch returns without asking for a seat. One abandoned during the join leaves the room if it got one, and drops any error without calling OnJoinRefused, since a dialog or a scene change for a connection nobody wants would be wrong.

Here is a trace with the count at 0. Connect notes 0 and waits for the join, then Disconnect runs, then a second Connect is called. Under the present lines the second call returns because _connecting is true, and the first join is held when it arrives. Under the new lines Disconnect makes the count 1 and clears the flag, the second Connect notes 1 and starts its own join. When the first join arrives it compares 0 with 1 and leaves its room, and the second one still matches, raises the count to 2 and is held. The order of the two answers does not matter.

The _room test after the join then becomes unnecessary. Only an attempt whose count still matches reaches Hold, and _connecting keeps a second attempt from starting with the same count. In the loop, the count likewise replaces both _room and _failedPermanently, because holding a room and a final refusal each raise it. I still set _failedPermanently, since the class exposes it through LastConnectFailedPermanently. SignedIn stays in the loop, because a plain sign-out does not change the count.

In OnJoinRefused both recognised errors now need two statements in common, so I decide first which refusal it is, return early for any other error, and set the flag and raise the count in one place. Maintenance is still handled ahead of "already_logged_in", and the dialog text and scenes are unchanged. An ordinary failure does not touch the count, so the loop that made the attempt goes on with its growing delay. The same holds for an empty token, and the comment there has to say so.

One consequence is deliberate. A rejoin wait that is pending when Disconnect is called now ends even if the player stays signed in, whereas today it would go on. A loop started after Disconnect, for the leave of a room that was held, notes the new count and is not affected. Two joins of the same account may now briefly overlap on the server. Both carry the same DeviceId, and the "already_logged_in" refusal is about another device, so this is probably accepted, but it should be checked against the server.

A test should start Connect, call Disconnect before the join completes, and expect IsConnected and IsConnecting to be false at once and IsConnected to stay false after the server has answered. A second test should add a new Connect after the Disconnect and expect exactly one held room and one OnConnected. For the loop, a test should let a separate Connect be refused with "already_logged_in" during a rejoin wait and check that no further join follows. An ordinary refusal should still lead to the next attempt after the longer delay.

@@ -4,7 +4,8 @@
  * maintenance message and its end; each state then goes through Rebuild and out as
  * OnPresenceChanged. When the held room ends, OnLeave clears the map and may start ReconnectLoop,
  * which calls Connect again with growing waits. Because these steps suspend, flags record a join
- * under way, a refusal not worth retrying and a leave that must not reconnect.
+ * under way, a refusal not worth retrying and a leave that must not reconnect, and a count tells a
+ * resumed Connect or ReconnectLoop whether it has been overtaken and must stop.
  */
 #include "social/PresenceManager.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr const char* MaintenanceMessage = "maintenance";
+
+// Goes up whenever the question a suspended step is waiting on has been settled: a room is about
+// to be held, a join is refused for good, or Disconnect is called. Connect and ReconnectLoop note
+// the value as they start and stop when they find another one after a co_await. One count is
+// enough because there is one manager, and it is never set back.
+unsigned connectionEpoch = 0;
+
+bool Overtaken(unsigned epoch) {
+    return epoch != connectionEpoch;
+}
 }  // namespace
 
 PresenceManager& PresenceManager::Ensure() {
@@ -90,13 +101,17 @@
     // Set before the first co_await, so that a second Connect arriving during the token fetch sees
     // it and returns.
     _connecting = true;
+    const unsigned epoch = connectionEpoch;
     std::string token;
     if (AuthManager::Instance) {
         auto get = AuthManager::Instance->GetToken();
         token = co_await get;
     }
-    // Having no token is not a permanent failure: _failedPermanently stays false, so ReconnectLoop
-    // may try again while the player is signed in.
+    // Disconnect was called during the token fetch. It has cleared _connecting already, and the
+    // flag may by now belong to a newer attempt, so it is left alone here.
+    if (Overtaken(epoch)) co_return;
+    // Having no token is not a permanent failure: neither _failedPermanently nor the epoch changes,
+    // so ReconnectLoop may try again while the player is signed in.
     if (token.empty()) {
         _connecting = false;
         co_return;
@@ -104,13 +119,18 @@
     RoomOptions options = {{MatchRooms::OptionToken, token}, {MatchRooms::OptionDeviceId, DeviceId::Get()}};
     auto join = Client().JoinOrCreate<PresenceRoomState>(MatchRooms::Presence, options);
     RoomJoinResult<PresenceRoomState> joined = co_await join;
+    if (Overtaken(epoch)) {
+        // Disconnect was called during the join. The room is given back, and a refusal is dropped
+        // without a dialog or a change of scene, since nobody waits for this connection any more.
+        // As above, _connecting is not this attempt's to clear.
+        Log::Info("[Presence] Join abandoned after a disconnect.");
+        if (joined.ok()) joined.room->Leave();
+        co_return;
+    }
     _connecting = false;
     if (!joined.ok()) co_return OnJoinRefused(joined.error);
-    if (_room) {
-        // Joined twice (a Disconnect and Connect crossed): keep the room already held.
-        joined.room->Leave();
-        co_return;
-    }
+    // Ends a ReconnectLoop that is still waiting, even if this room is lost before it wakes.
+    ++connectionEpoch;
     Hold(std::move(joined.room));
     Log::Info("[Presence] Connected.");
     OnConnected.Raise();
@@ -133,19 +153,24 @@
     Log::Warning("[Presence] Connect failed: {}", error);
     // Refusals are recognised by a substring of the error. The two handled here end ReconnectLoop;
     // any other error is only logged, and the loop goes on.
-    if (error.find("maintenance") != std::string::npos) {
-        _failedPermanently = true;
+    const bool maintenance = error.find("maintenance") != std::string::npos;
+    const bool signedInElsewhere = error.find("already_logged_in") != std::string::npos;
+    if (!maintenance && !signedInElsewhere) return;
+    _failedPermanently = true;
+    // The refused attempt need not be the loop's own: a loop still in its wait has to end too, or
+    // it would ask again and repeat the dialog or the change of scene.
+    ++connectionEpoch;
+    if (maintenance) {
         SceneManager::LoadScene(loadingScene);
-    } else if (error.find("already_logged_in") != std::string::npos) {
-        _failedPermanently = true;
-        std::string login = loginScene;
-        auto signOut = [login] {
-            if (AuthManager::Instance) AuthManager::Instance->SignOut();
-            SceneManager::LoadScene(login);
-        };
-        SocialPrompt::Ask("Signed In Elsewhere", "Your account was signed in on another device.", "OK",
-                          signOut, false);
-    }
+        return;
+    }
+    std::string login = loginScene;
+    auto signOut = [login] {
+        if (AuthManager::Instance) AuthManager::Instance->SignOut();
+        SceneManager::LoadScene(login);
+    };
+    SocialPrompt::Ask("Signed In Elsewhere", "Your account was signed in on another device.", "OK",
+                      signOut, false);
 }
 
 Task<> PresenceManager::WaitUntilConnected() {
@@ -184,15 +209,19 @@
 }
 
 Task<> PresenceManager::ReconnectLoop() {
+    const unsigned epoch = connectionEpoch;
     double delay = FirstRejoinDelaySeconds;
-    while (SignedIn() && !_room) {
+    while (SignedIn()) {
         Log::Info("[Presence] Rejoining in {:.2f}s", delay);
         co_await WaitForSecondsRealtime(delay);
-        // The player may have signed out, or another caller may have connected, during the wait.
-        if (!SignedIn() || _room) co_return;
+        // During the wait the player may have signed out, Disconnect may have been called, or
+        // another caller's attempt may have connected or been refused for good. The epoch also
+        // tells of a room that was joined and lost again, which _room would not show.
+        if (Overtaken(epoch) || !SignedIn()) co_return;
         auto connect = Connect();
         co_await connect;
-        if (_room || _failedPermanently) co_return;
+        // Connected, refused for good or disconnected; any other failure is tried again.
+        if (Overtaken(epoch)) co_return;
         // The waits run 2, 3, 4.5, 6.75, about 10.1, 15.2 and 22.8 seconds, then stay at 30, since
         // the next step would be about 34.2.
         delay = std::min(delay * RejoinGrowth, MaxRejoinDelaySeconds);
@@ -200,6 +229,11 @@
 }
 
 Task<> PresenceManager::Disconnect() {
+    // Abandons a join under way and a ReconnectLoop in its wait: both find the epoch changed when
+    // they resume. The flag is cleared here because the abandoned join no longer does it, and so
+    // that a new Connect can start without waiting for the old answer.
+    ++connectionEpoch;
+    _connecting = false;
     // The room is moved out before the wait, so IsConnected is false at once and a new Connect is
     // not turned away by a room that is still leaving.
     std::shared_ptr<PresenceRoom> room = std::move(_room);
